The test of a changed shortcut covers only the command palette, and only a single new key. If an author's new keys on "Сохранить" did not reach its menu entry, or if pressing the new key did nothing, that test would still pass. It also does not say what the palette shows for a command with two keys.

Please cover these cases. The menu entry should show the author's keys in their order, the palette hint should show the first of them, and the new key should run the command while the replaced Ctrl+S should not.

The test palette_shows_the_live_shortcut reads the palette, gives the save command the shortcut Ctrl+Shift+S, and reads the palette again. It then expects the row with the new hint and an unchanged number of rows. This is a good check of the hint, but the hint is only one of the places where a shortcut matters to an author. The test never looks at the menu entry after the change, and it never presses the new key.

The command table's own contract promises more than that. Each id has one action, and that action serves the menu entry, the shortcut and the palette row. A palette hint stands for the command's first shortcut as it is now. So there are three statements I can pin down without guessing at anything new: the menu entry follows the change, the hint takes the first key of several, and the keyboard obeys the new key.

For the first two I prefer to widen the existing test rather than write a parallel one, because it already has the window, the readings before and after, and the right command. Turning it into a data-driven test with two rows keeps the present case as it is and adds the case of two keys. The file already works this way for the menus, so the _data slot follows a known pattern. Each row runs the whole test again with its own StudioFixture, so the keys set by one row cannot leak into the other.

The row "one key" uses Ctrl+Shift+S for both the author's keys and the expected first key. Today that value gives the palette row "РУКОПИСЬ\nСохранить\nCtrl+Shift+S — снимок в историю версий", and the new lines expect exactly the same string, now put together from first_key. The check that exists today is therefore kept in full, and the menu check comes on top of it.

The row "two keys" uses "Ctrl+Alt+S; Ctrl+Shift+S" and expects Ctrl+Alt+S in the palette. The present lines call setShortcut with one sequence, so they cannot distinguish a hint that takes the first key from one that takes the last or joins them all. With two keys, the menu entry must read "Сохранить Ctrl+Alt+S; Ctrl+Shift+S", while the hint must begin with Ctrl+Alt+S alone. I deliberately put the key of the first row in second place here, so that a hint built from the last key fails.

For the menu I compare the complete list from entries_of and do not merely search for the new line. I take the entries of "Файл" before the change, find "Сохранить Ctrl+S", replace that one string with the expected text, and compare the whole list after setShortcuts. This catches an entry that keeps its old key, a second entry for the same command, and a change that spills over to a neighbour. The index is checked before it is used, so a renamed entry stops the test cleanly instead of indexing with -1.

The keys have to be turned from text into sequences. The program has a keys helper for its own tables, but I would rather use QKeySequence::listFromString, which reads the same "; " notation in its default portable format. The expectation then does not rest on a helper of the program under test, and the same string serves both as input and as the tail of the expected menu text.

Pressing the key deserves a test of its own, because its failure means something different: the texts may all be right while the shortcut is dead. I first check that the entry found through menu_action is the very object that studio.action returns for "save". Then I set Ctrl+F9, connect a QSignalSpy and send the key to the window. One press must give a count of 1. Pressing Ctrl+S afterwards must leave it at 1, which shows that the old key was replaced and not kept beside the new one.

I choose Ctrl+F9 for this test because Qt does not trigger an action whose shortcut is ambiguous, and a function key with a modifier is unlikely to be taken elsewhere in the window. The window has to be shown and active for shortcuts to arrive, hence the width of 1200, as in the palette tests. No book is open, so I count only the triggered signal and make no claim about what saving does then. The palette already offers the command in that state, which means that its enabled rule, if it has one, says yes.

The remaining work is small. The new slots must be declared under private slots, otherwise Qt Test would not find them. The comment above the class says that one test changes a shortcut and another runs a command, which is no longer accurate once a further test does both, so its wording has to change too. The comparison of after.size() with before.size() stays as it is and now applies to both rows.

@@ -16,7 +16,7 @@
 using namespace orvel::test;
 
 // Each slot builds its own StudioFixture and so starts from a freshly built window. That matters
-// because one test changes a shortcut and another runs a command.
+// because some tests change a shortcut and some run a command.
 class TestCommandTable : public QObject {
     Q_OBJECT
 
@@ -27,7 +27,9 @@
     void menus_in_their_order_data();
     void menus_in_their_order();
     void toolbar_in_its_order();
+    void palette_shows_the_live_shortcut_data();
     void palette_shows_the_live_shortcut();
+    void author_shortcut_runs_the_command();
     void palette_row_runs_the_menu_action();
 };
 
@@ -211,9 +213,21 @@
                                    "Студия", "—", "Что дальше?", "Справка"}));
 }
 
+void TestCommandTable::palette_shows_the_live_shortcut_data() {
+    // The author's keys are written the way entries_of joins them, so one string is both the
+    // input and the end of the expected menu entry.
+    QTest::addColumn<QString>("author_keys");
+    QTest::addColumn<QString>("first_key");
+    QTest::newRow("one key") << "Ctrl+Shift+S" << "Ctrl+Shift+S";
+    // The key of the row above comes second here: a hint that took the last key would fail.
+    QTest::newRow("two keys") << "Ctrl+Alt+S; Ctrl+Shift+S" << "Ctrl+Alt+S";
+}
+
 // The same window's palette is read twice with a shortcut change in between. A hint fixed when the
 // window was built would pass the first half and fail the second.
 void TestCommandTable::palette_shows_the_live_shortcut() {
+    QFETCH(QString, author_keys);
+    QFETCH(QString, first_key);
     StudioFixture studio({.width = 1200});
     const QStringList before = studio.palette_rows();
     // A row is three lines joined by "\n": the section, the command, the hint.
@@ -222,13 +236,43 @@
     QVERIFY2(before.contains("РУКОПИСЬ\nСохранить\nCtrl+S — снимок в историю версий"), qPrintable(before.join(" | ")));
     QVERIFY(before.contains("РУКОПИСЬ\nПоисковый центр рукописи\nCtrl+Shift+F · точные вхождения и смысловой поиск"));
 
-    // The author's own shortcut on the command reaches the palette's hint.
-    studio.action(QStringLiteral("save"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    // The author's own keys on the command reach its menu entry, all of them in their order. The
+    // whole menu is compared, so no other entry may change with it.
+    QMenu* file = studio.menu(QStringLiteral("Файл"));
+    QVERIFY(file);
+    QStringList entries = entries_of(*file);
+    const auto at = entries.indexOf(QStringLiteral("Сохранить Ctrl+S"));
+    QVERIFY(at >= 0);
+    entries[at] = QStringLiteral("Сохранить ") + author_keys;
+    studio.action(QStringLiteral("save"))->setShortcuts(QKeySequence::listFromString(author_keys));
+    QCOMPARE(entries_of(*file), entries);
+
+    // The palette's hint shows one key, the first.
     const QStringList after = studio.palette_rows();
-    QVERIFY2(after.contains("РУКОПИСЬ\nСохранить\nCtrl+Shift+S — снимок в историю версий"), qPrintable(after.join(" | ")));
+    const QString row =
+        QStringLiteral("РУКОПИСЬ\nСохранить\n") + first_key + QStringLiteral(" — снимок в историю версий");
+    QVERIFY2(after.contains(row), qPrintable(after.join(" | ")));
     // An equal count means the new hint replaced the old one. A second row for the same command
     // would give one more.
     QCOMPARE(after.size(), before.size());
+}
+
+// The texts may all be right while the key itself is dead, so here the keys are pressed.
+void TestCommandTable::author_shortcut_runs_the_command() {
+    StudioFixture studio({.width = 1200});
+    QAction* save = studio.action(QStringLiteral("save"));
+    QVERIFY(save);
+    // The menu holds the command's one action, not a copy with a shortcut of its own.
+    QCOMPARE(studio.menu_action(QStringLiteral("Файл"), QStringLiteral("Сохранить")), save);
+    // No menu entry has this key. A key shared by two actions would be ambiguous and run neither.
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+F9")));
+    // Only the signal is counted: what saving does without a book is not this test's matter.
+    QSignalSpy triggered(save, &QAction::triggered);
+    QTest::keyClick(&studio.window(), Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 1);
+    // The author's key replaced the old one, which no longer reaches the command.
+    QTest::keyClick(&studio.window(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 1);
 }
 
 void TestCommandTable::palette_row_runs_the_menu_action() {
